Sparse copying, space reservation and the locking of temporary copies misread some answers of the system. A signal during the hole look-up makes holes count as data, and one during the reservation fails it. A kernel or file system that lacks `flock` or `posix_fallocate` altogether and says ENOSYS is treated as an error. On NFS, `RemoveUnlockedFile` leaves a crashed copy's temporary behind, because the exclusive lock is refused on a read-only descriptor. When it keeps a file, it should also leave a meaningful errno, as the header promises. Files that another process holds locked must still stay.

These helpers each wrap one or more system calls and decide from the error number what the caller gets to know. The trouble is that the decisions do not agree with each other. `LockTemporary` goes round again on EINTR, while the other calls do not. `posix_fallocate` and `flock` each have their own short list of codes that mean "not available here", and neither list holds ENOSYS. The cause is the same everywhere: an answer that says nothing bad about the file is taken for a final verdict.

The hole look-up shows it most quietly. In `DataRanges`, a failed `SEEK_HOLE` sets `hole` to `size`. Take a file of 10485760 bytes with data in the first 1048576 bytes and a hole after that. If the `SEEK_HOLE` from offset 0 is interrupted, the present lines append the range `{0, 10485760}`, so the whole hole counts as data. With the call made again, the range is `{0, 1048576}` and the loop goes on from there.

`SEEK_DATA` has the same weakness. Only ENXIO is told apart, and any other failure falls into the branch for `data < 0`. According to the header, a file system that cannot tell holes yields one range for the whole file, so an interrupted call probably ends there as well. Local file systems rarely interrupt `lseek`, but where the question goes to a server or to a user-space process, EINTR is a possible answer. The result is not wrong data, only a copy that loses its sparseness, which is exactly what this function exists to prevent.

`AllocateRanges` is louder. `posix_fallocate` returns its error number instead of setting errno, and EINTR is among the documented ones; tmpfs gives it when a signal arrives during a long reservation. Today that value is neither of the two tolerated codes, so it ends up in errno and the function returns false. The copy code acts on that false, so a harmless signal can look like a disk that refuses space. Repeating the same range is safe, because reserving space that is already reserved changes nothing.

For ENOSYS I want one shared answer. `LockTemporary` today accepts ENOLCK, EOPNOTSUPP and EINVAL, so an `flock` that fails with ENOSYS gives false, although the header says that a file system without locks is no failure. Some cluster file systems answer precisely this when they are mounted without lock support. A small predicate, `IsUnsupported`, covers EOPNOTSUPP, EINVAL and ENOSYS for both callers. ENOLCK stays only in `LockTemporary`, since it has no meaning for a reservation.

For the retries I prefer one small template, `Uninterrupted`, over a loop at each place. It takes a callable that returns -1 with errno set, and it repeats the call while errno is EINTR. It serves `lseek`, `flock` and `openat` alike, and errno still belongs to the last attempt, which the ENXIO check after `SEEK_DATA` relies on. `posix_fallocate` does not follow that convention, so it keeps a plain `do` loop of its own. Bending the template to serve both conventions would make it harder to read than the three lines it saves.

The sweep is the larger piece. `RemoveUnlockedFile` opens the file with `O_RDONLY` and asks for `LOCK_EX | LOCK_NB`. On Linux, NFS emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing; otherwise the call fails with EBADF. The long condition is then false, `removed` stays false, and the leftover survives this sweep and the later ones. For an abandoned temporary on such a mount, the present lines return false, and the new ones remove the file and return true.

One remedy would be to open for writing. I decide against it, because a temporary may already carry the mode of a read-only source, and an ordinary user then gets EACCES. A shared lock needs only read access and still conflicts with the exclusive lock that a live copy holds through `LockTemporary`. It therefore answers the question that matters here, namely whether a copy is still in progress. I keep the exclusive attempt first and fall back to `LOCK_SH | LOCK_NB` only on EBADF, so file systems that grant the exclusive lock see no difference.

The shared lock does have one weaker property: two sweeps can hold it at the same time. Both may then pass the checks, and the slower one finds the name gone, at `fstatat` or at `unlinkat`, and reports ENOENT. A new file that took the same name just between those two calls would be at risk, but temporary names are probably not reused that quickly. When locks are unavailable and the call says ENOLCK or ENOSYS, the sweep must still keep the file, because nothing then proves that it is abandoned. `IsUnsupported` therefore plays no part there.

The header also says that these calls return false with errno set. Today a file that belongs to another user, has a second name or is not regular fails a plain comparison, so errno holds whatever was there before, and `close` may overwrite a real error besides. I move the checks into `UnlinkUnlocked`, which returns an error number: EINVAL for something other than a regular file, EPERM for another owner, EMLINK for more than one name, and ESTALE when the name now leads to a different file. Failed system calls pass on their own code. `RemoveUnlockedFile` stores the value after `close`.

The order of the checks stays as it is: first the opened file, then the lock, then the comparison of the name with the descriptor, and last the removal. That order matters, because the name is compared only once the lock is held. The sweep in the copy code ignores the result of `RemoveUnlockedFile`, so the new errno values disturb nothing there, and no signature changes.

Tests can pin down the local part directly. A file locked through a second descriptor must stay, with EWOULDBLOCK in errno. A file with a hard link must stay with EMLINK, a FIFO must stay with EINVAL, and an unlocked file of our own must go. The EINTR, ENOSYS and EBADF paths need a file system or an interposed call that gives those answers, so they still have to be checked on a real NFS mount.

@@ -17,6 +17,51 @@
 
 bool SameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether an error number says that the kernel or the file system does not
+// offer the call, rather than that the call went wrong.
+bool IsUnsupported(int code) { return code == EOPNOTSUPP || code == EINVAL || code == ENOSYS; }
+
+// The result of a call that answers -1 with errno set, made again as long as
+// a signal ends it early.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Locks a file opened for reading unless a live copy holds it. NFS grants an
+// exclusive lock only to a descriptor open for writing (EBADF otherwise); a
+// shared one conflicts with the lock of a copy just as well.
+bool LockIfFree(int fd)
+{
+    if (Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+        return true;
+    return errno == EBADF && Uninterrupted([&] { return flock(fd, LOCK_SH | LOCK_NB); }) == 0;
+}
+
+// Removes name in dir, opened as fd, when it is an unlocked file of ours.
+// 0 when it was removed, else the error number that tells why it stays.
+int UnlinkUnlocked(int fd, int dir, const char *name)
+{
+    struct stat opened{}, named{};
+    if (fstat(fd, &opened) != 0)
+        return errno;
+    if (!S_ISREG(opened.st_mode))
+        return EINVAL;
+    if (opened.st_uid != geteuid())
+        return EPERM;
+    if (opened.st_nlink != 1)
+        return EMLINK; // a second name means its data lives on elsewhere
+    if (!LockIfFree(fd) || fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (!SameFile(opened, named))
+        return ESTALE; // the name leads to another file by now
+    return unlinkat(dir, name, 0) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 void DataRanges(int fd, const struct stat &st, QList<TDataRange> &ranges)
@@ -29,7 +74,7 @@
     }
     qint64 at = 0;
     while (at < size) {
-        const off_t data = lseek(fd, at, SEEK_DATA);
+        const off_t data = Uninterrupted([&] { return lseek(fd, at, SEEK_DATA); });
         if (data < 0 && errno == ENXIO)
             break; // a hole up to the end
         if (data < 0) {
@@ -39,7 +84,7 @@
         }
         if (data >= size)
             break;
-        off_t hole = lseek(fd, data, SEEK_HOLE);
+        off_t hole = Uninterrupted([&] { return lseek(fd, data, SEEK_HOLE); });
         if (hole < 0 || hole > size)
             hole = size;
         ranges.append({data, hole - data});
@@ -55,8 +100,11 @@
     if (InjectedFailure(TFsOp::Allocate, path))
         return false;
     for (const TDataRange &range : ranges) {
-        const int rc = posix_fallocate(fd, range.Offset, range.Length);
-        if (rc == EOPNOTSUPP || rc == EINVAL)
+        int rc = 0;
+        do { // returns the error number instead of setting errno
+            rc = posix_fallocate(fd, range.Offset, range.Length);
+        } while (rc == EINTR);
+        if (IsUnsupported(rc))
             return true;
         if (rc != 0) {
             errno = rc;
@@ -96,12 +144,9 @@
 
 bool LockTemporary(int fd)
 {
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR)
-            continue;
-        return errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL;
-    }
-    return true;
+    if (Uninterrupted([&] { return flock(fd, LOCK_EX); }) == 0)
+        return true;
+    return errno == ENOLCK || IsUnsupported(errno);
 }
 
 bool RemoveUnlockedFile(const QString &path)
@@ -110,18 +155,15 @@
     if (!ResolveAt(path, at))
         return false;
     const char *name = at.Name.constData();
-    const int fd = openat(at.Dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd =
+        Uninterrupted([&] { return openat(at.Dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    bool removed = false;
-    struct stat opened{}, named{};
-    // Ours, and of one name only: a second name means its data lives on elsewhere.
-    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() && opened.st_nlink == 1
-        && flock(fd, LOCK_EX | LOCK_NB) == 0 && fstatat(at.Dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0
-        && SameFile(opened, named))
-        removed = unlinkat(at.Dir, name, 0) == 0;
+    const int error = UnlinkUnlocked(fd, at.Dir, name);
     close(fd);
-    return removed;
+    if (error != 0)
+        errno = error; // set after close, which may change it
+    return error == 0;
 }
 
 } // namespace ZMFs
